Recovery records are put in order by the wall clock time stored with each of them. If the system clock is set back between two appends, the later change is read as the older one, so an entry the user has deleted or corrected can come back in its earlier state when the recovery files are read.

The order in which changes were written should decide, not the clock. Lines of one file should be read in the order they stand, and a new append should come after whatever can be read from the other recovery file. The line format must stay as it is, and existing files must remain readable.

The recovery files exist so that the last known state of an entry wins. append() takes QDateTime::currentMSecsSinceEpoch() once and writes it as writtenAt into each line of the batch. read() then collects the records of both places and sorts them by that number. The whole scheme therefore assumes that a later append always carries a higher number.

A wall clock does not promise that. A user can correct it by hand, time synchronisation can step it back, and a machine can start with a wrong clock that is put right later. After such a step, a change written later carries a lower writtenAt than one written before it. The sort then puts the two the wrong way round, although nothing in either file is damaged.

The case inside one file is the plainest. Suppose the file beside the history holds createdAt 5 with the text "draft" and writtenAt 2000. The clock is then set back, and the deletion of entry 5 is appended with writtenAt 1500. The present sort returns the deletion first and the draft second. latestStates() keeps the last record for each createdAt, so the deleted draft is alive again. The history goes through that same reduced list, so it would probably restore the entry.

The annoying part is that the right answer is already on disk. The file is opened with O_APPEND, so the position of a line is the order of writing, whatever the clock said. Sorting by the raw time throws that knowledge away. So I let time move only forward while a file is read: each record gets the higher of its own writtenAt and the highest one seen so far in that file. In the example the deletion counts as 2000 and stays behind the draft.

This also repairs files that already contain such a step, because nothing has to be rewritten in them. A side effect is that a record with no writtenAt, which reads as 0, now stays where its line stands and no longer moves to the front. I consider that the better result, since its neighbours say more about its age than a missing number does.

Between two files there is no common line order, so there the numbers must carry it. Suppose the fallback holds the draft at 2000 from an earlier run, and a new run succeeds beside the history with a deletion at 1500. Reading cannot know that 1500 is later. This has to be settled when the line is written, so the append must look at the other file and choose a number above the newest one there.

With that rule, the deletion in this second example is stamped 2001 instead of 1500, and read() returns the draft and then the deletion. If the clock is already past the newest number in the other file, the clock's value is used as before. That covers the ordinary case, in which the other file does not exist at all. writtenAt remains a whole number under the same key, so the line format does not change; the number may merely run ahead of the clock for a while.

I only need to look at the other file, not at the one being appended to. The forward-moving time already places a new line after every earlier line of its own file, and a number above the other file's newest places it after that file too. Together these put the new batch last. This matters for cost: a recovery file that grows beside the history is not parsed again for each append, and the usual extra work is one failed attempt to open a missing fallback.

It follows that the number depends on the place. append() therefore has to build the lines separately for each attempt, where today it builds them once and hands the same bytes to both. There is a small gain in this as well. If the first attempt fails and the file cannot be cut back, whole lines may remain beside the history. The fallback's number is chosen after that attempt, so its lines come after the leftovers. The comment in appendTo() about a second attempt starting from the plain lines no longer describes anything and has to go.

I considered a monotonic clock, but its values mean nothing after a restart, and these files are meant to outlive a crash. A separate sequence number in each line would work, but it would add a field to a stored format, and files without it would still need the present rule. Remembering the last number in the object would not help a new run, which is exactly when the place can change from the fallback back to beside the history.

Finding the newest number and reading the records need the same parsing, so I want one walk over a file that serves both. The walk takes a line at a time, because the time lookup has no reason to hold every transcript in memory just to keep one number. It must stop on an empty result from readLine() rather than wait for the end of the file, since a read error also gives an empty result. A blank line still arrives as a line break, so it is skipped like any other line that is not a record.

Once each file comes out in ascending order, sorting the combined list is unnecessary, and a merge of two lists is enough. On equal times the record from beside the history has to come first, because the present stable sort gives that order by reading this file first. Times of 200 beside the history and 100 in the fallback still come out as 100, 200. If both paths are the same, the file must still be read only once.

Some limits remain. Two files that already contradict each other through an earlier clock change cannot be put right, because nothing in them tells which was written first. If the other file cannot be opened, its newest number is unknown and the clock is used. A damaged number at the very top of the qint64 range must not overflow when one is added, so in that case it is only matched.

A test need not touch the clock. It can write a fallback line whose writtenAt lies far in the future, append the deletion of the same createdAt beside the history, and expect read() to return the deletion last. The mirror case has the future line beside the history, where that file refuses writing but can still be read. A third test should put 2000 before 1500 in one file and expect the order of the lines, and the 200 and 100 case should guard the merge.

@@ -1,8 +1,10 @@
 /*
  * Keeps history changes as lines of JSON in an append-only file, beside the history or, when that
  * fails, in a fallback folder. append() stamps a batch with one write time and syncs it to disk
- * before reporting success. read() merges both files in order of that time, and latestStates()
- * reduces such a list to the last record for each createdAt, so later lines override earlier ones.
+ * before reporting success. That time is the clock's, or one above the newest time in the other file
+ * when the clock is not past it, so a clock that is set back does not change the order. Within a
+ * file the order of the lines counts; read() merges the two files by time. latestStates() reduces
+ * such a list to the last record for each createdAt, so later lines override earlier ones.
  * Records stay in the files until remove() is called.
  */
 #include "Models/RecoveryFile.h"
@@ -22,8 +24,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvan {
 
@@ -52,7 +57,8 @@
 }
 
 // The row's id is not written: createdAt is what identifies an entry here. A deletion needs only
-// that and the write time, so the other fields are left out and read back as their defaults.
+// that and the write time, so the other fields are left out and read back as their defaults. The
+// write time tells the order of the appends and may be ahead of the clock.
 QByteArray lineOf(const RecoveryRecord& record, qint64 writtenAt) {
     QJsonObject object{{QStringLiteral("createdAt"), record.row.createdAt},
                        {QStringLiteral("writtenAt"), writtenAt}};
@@ -69,37 +75,73 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Pairs a record with its write time, which read() sorts by and then drops.
+// Pairs a record with its write time, which read() merges the files by and then drops.
 struct ReadRecord {
     qint64 writtenAt;
     RecoveryRecord record;
 };
 
-// A line torn by a crash, or anything else that is not a record, is skipped.
-void readFile(const QString& path, std::vector<ReadRecord>& into) {
+// Nothing for a line torn by a crash, or for anything else that is not a record.
+std::optional<ReadRecord> recordOf(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
+    // A failed parse gives an empty object, so createdAt is missing. Other missing fields don't
+    // reject a record; they become empty, zero or false.
+    if (!createdAt.isDouble()) {
+        return std::nullopt;
+    }
+    RecoveryRecord record;
+    record.row.createdAt = createdAt.toInteger();
+    record.deleted = object.value(QStringLiteral("deleted")).toBool();
+    record.row.text = object.value(QStringLiteral("text")).toString();
+    record.row.duration = object.value(QStringLiteral("duration")).toDouble();
+    record.row.source = object.value(QStringLiteral("source")).toString();
+    record.row.copiedToClipboard = object.value(QStringLiteral("copiedToClipboard")).toBool();
+    record.row.favorite = object.value(QStringLiteral("favorite")).toBool();
+    return ReadRecord{object.value(QStringLiteral("writtenAt")).toInteger(), std::move(record)};
+}
+
+// Hands over the records in the order of their lines, with times that never go down. Lines are only
+// ever appended, so one with a lower time than a line before it was written after the clock was set
+// back: times 2000, 1500, 2500 are handed over as 2000, 2000, 2500.
+template <typename Visit>
+void forEachRecord(const QString& path, const Visit& visit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-        // A failed parse gives an empty object, so createdAt is missing and the line is skipped.
-        // The empty piece after the final line break goes the same way. Other missing fields don't
-        // reject a record; they become empty, zero or false.
-        if (!createdAt.isDouble()) {
+    qint64 newest = std::numeric_limits<qint64>::min();
+    // A blank line still holds its line break, so only the end or a read error gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        std::optional<ReadRecord> each = recordOf(line);
+        if (!each) {
             continue;
         }
-        RecoveryRecord record;
-        record.row.createdAt = createdAt.toInteger();
-        record.deleted = object.value(QStringLiteral("deleted")).toBool();
-        record.row.text = object.value(QStringLiteral("text")).toString();
-        record.row.duration = object.value(QStringLiteral("duration")).toDouble();
-        record.row.source = object.value(QStringLiteral("source")).toString();
-        record.row.copiedToClipboard = object.value(QStringLiteral("copiedToClipboard")).toBool();
-        record.row.favorite = object.value(QStringLiteral("favorite")).toBool();
-        into.push_back({object.value(QStringLiteral("writtenAt")).toInteger(), record});
-    }
+        newest = std::max(newest, each->writtenAt);
+        each->writtenAt = newest;
+        visit(std::move(*each));
+    }
+}
+
+std::vector<ReadRecord> readFile(const QString& path) {
+    std::vector<ReadRecord> records;
+    forEachRecord(path, [&records](ReadRecord&& each) { records.push_back(std::move(each)); });
+    return records;
+}
+
+// A write time for lines that must come after every record of the file at `path`: the clock's, or
+// one above the newest time there when the clock is not past it. A file that is missing or can't be
+// read leaves the clock's time.
+qint64 timeAfter(const QString& path) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    qint64 newest = std::numeric_limits<qint64>::min();
+    forEachRecord(path, [&newest](const ReadRecord& each) { newest = each.writtenAt; });
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (newest < now) {
+        return now;
+    }
+    // Only a damaged line can hold the highest number, which can be matched but not passed.
+    return newest < highest ? newest + 1 : highest;
 }
 
 // A single write may take only part of the bytes: if 60 of 100 are taken, the next round starts at
@@ -129,6 +171,15 @@
     }
 }
 
+// The records of one append share a write time; the order of their lines tells them apart.
+QByteArray linesOf(const std::vector<RecoveryRecord>& records, qint64 writtenAt) {
+    QByteArray lines;
+    for (const RecoveryRecord& record : records) {
+        lines += lineOf(record, writtenAt);
+    }
+    return lines;
+}
+
 // Appends whole lines and syncs them; on failure the file is cut back to what it held.
 HistoryProblem appendTo(const QString& path, QByteArray lines) {
     const QString folder = QFileInfo(path).absolutePath();
@@ -155,9 +206,7 @@
     }
     char last = '\n';
     // An empty file counts as ending in a line break. If the file ends in a torn {"crea, the first
-    // new record would otherwise be joined to it and both would be skipped on reading. Only this
-    // function's copy of the lines gets the extra break, so a second attempt elsewhere starts from
-    // the plain lines.
+    // new record would otherwise be joined to it and both would be skipped on reading.
     bool ok = status.st_size == 0 || pread(descriptor, &last, 1, status.st_size - 1) == 1;
     // After a torn last line the new records start on a line of their own.
     if (ok && last != '\n') {
@@ -189,21 +238,25 @@
     , inFallbackFolder_(QDir(fallbackFolder).filePath(fileName)) {}
 
 std::vector<RecoveryRecord> RecoveryFile::read() const {
-    std::vector<ReadRecord> read;
-    readFile(besideHistory_, read);
+    std::vector<ReadRecord> beside = readFile(besideHistory_);
+    std::vector<ReadRecord> inFallback;
     if (inFallbackFolder_ != besideHistory_) {
-        readFile(inFallbackFolder_, read);
-    }
+        inFallback = readFile(inFallbackFolder_);
+    }
+    std::vector<RecoveryRecord> records;
+    records.reserve(beside.size() + inFallback.size());
     // The fallback may hold older records than the file beside the history: times 200 there and
-    // 100 in the fallback come out as 100, 200. The sort must be stable because records of one
-    // append share a time, and their order decides which state is the latest.
-    std::stable_sort(read.begin(), read.end(), [](const ReadRecord& left, const ReadRecord& right) {
-        return left.writtenAt < right.writtenAt;
-    });
-    std::vector<RecoveryRecord> records;
-    records.reserve(read.size());
-    for (ReadRecord& each : read) {
-        records.push_back(std::move(each.record));
+    // 100 in the fallback come out as 100, 200. Each list is in order already, so merging them
+    // keeps the lines of a file in their order, which decides which state is the latest. On equal
+    // times the file beside the history goes first.
+    auto left = beside.begin();
+    auto right = inFallback.begin();
+    while (left != beside.end() || right != inFallback.end()) {
+        const bool takesRight =
+            left == beside.end() ||
+            (right != inFallback.end() && right->writtenAt < left->writtenAt);
+        ReadRecord& next = takesRight ? *right++ : *left++;
+        records.push_back(std::move(next.record));
     }
     return records;
 }
@@ -212,18 +265,19 @@
     if (records.empty()) {
         return HistoryProblem::none;
     }
-    const qint64 writtenAt = QDateTime::currentMSecsSinceEpoch();
-    QByteArray lines;
-    for (const RecoveryRecord& record : records) {
-        lines += lineOf(record, writtenAt);
-    }
+    // Each place gets lines with a time of its own, above what the other file holds. The file that
+    // is written needs no look, since its own lines are read in the order they stand.
     // A failure here is not returned: the caller sees only the fallback's result. If both fail,
     // usesFallback_ stays false and the next append tries beside the history again.
-    if (!usesFallback_ && appendTo(besideHistory_, lines) == HistoryProblem::none) {
+    if (!usesFallback_ &&
+        appendTo(besideHistory_, linesOf(records, timeAfter(inFallbackFolder_))) ==
+            HistoryProblem::none) {
         return HistoryProblem::none;
     }
-    // Once beside the history failed, this run keeps to the fallback: one place, in order.
-    const HistoryProblem problem = appendTo(inFallbackFolder_, lines);
+    // Once beside the history failed, this run keeps to the fallback: one place, in order. The time
+    // is taken anew, so it is also above any line that the failed attempt could not cut off.
+    const HistoryProblem problem =
+        appendTo(inFallbackFolder_, linesOf(records, timeAfter(besideHistory_)));
     if (problem == HistoryProblem::none) {
         usesFallback_ = true;
     }
